The fuzz target's library check is too lenient about machine code in a walk. It looks closely only at instruction rows, and even there the "lies in the image" test can be fooled by an address near the top of 32 bits. A walk can leave a code block unclosed, give an instruction outside a block or overlapping the previous one, report reached code in the asm view, or leave a stale object or instruction in a row, and the check still passes. Such walks should abort the run with a message that says what is wrong and where.

The loop over `walk.next(entry)` treats rows in two ways. An object row goes on to `tree_fault` and the other object checks. Any other row enters the code branch, which does two things: it refuses a code row when `code` is `CodeView::kHex`, and it checks the shape of the row when `entry.row` is `Row::kInstruction`. After that it reaches `continue`.

As a result, the rows that open and close a code block are accepted in any order and any number. The header of the public library defines a block as one opening row (`kCodeObject`, `kPrimitiveCode` or `kReachedCode`), a row for each instruction, and a `kEndCode` row. The loop keeps nothing from one row to the next, so it has no way to notice when that sequence is broken. This is the main cause of the problem: the check has no memory, while the property it should test belongs to a sequence.

There is also an arithmetic mistake in the instruction branch. It compares `i.address + i.size > loaded.size()`, and all three values are `std::uint32_t`. The sum can therefore wrap past zero, and an address far outside the image then looks as if it lies within it. The comparison of `i.address` with `entry.address` does not help, because a library that computes a wrong address would probably put the same one in both fields.

Take an image of 64 nibbles and an instruction row whose two addresses are 0xFFFFFFF8, with size 10, flow `kFalls` and a non-empty text that does not start with NIBHEX. Under the present condition the sum is 2, which is not greater than 64, and no other clause applies, so the row passes. If I compare the address with the room left instead, 64 minus 10 gives 54, and 0xFFFFFFF8 is greater than 54. The run then aborts with "an instruction row out of shape at FFFFFFF8".

For the sequence, take a walk in the asm view that gives a `kCodeObject` row at 0x20, one sound instruction at 0x2A of size 3, and then ends with an ok status. Today the opening row is ignored, the instruction passes by itself, and the status check is satisfied, so a truncated block goes unnoticed. With the block tracked, the address 0x20 is still held as open after the loop, and the run aborts with "the walk ended inside the code block at 20".

I keep the state small. A struct, `CodeBlocks`, holds the address of the open block's first row as an optional, and the lowest address at which the block's next instruction may begin. The optional serves both as the flag for being inside a block and as the address for the message. One `CodeBlocks` lives beside the walk, so nothing carries over from one fuzz input to the next.

The row rules go into a function of their own, and the loop body calls it for every row, object rows included. Object rows have to take part, because an object that appears between an opening row and its `kEndCode` is as wrong as an instruction outside a block. If I only extended the existing branch for code rows, that case would still slip through. A switch over `Row` also keeps the rule for each kind in one place, and a value outside the enum falls out of the switch and is reported.

Another way would be to check the code blocks against the listing's text, since the header says that the listing lays these rows out. I prefer not to, because that would tie the check to the exact columns of the listing, and the listing is already compared byte for byte with the command line's output. The walk's rows are structured data with a documented order, so they can be checked directly, and a failure then names the broken rule instead of a text position.

For instructions inside a block I require that each one starts no earlier than the end of the previous one, and that the first starts no earlier than the opening row. I am deliberately not demanding that they be contiguous, or that the first one stand at a fixed distance from the opening row. Both are probably true, but the header does not state them, and a fuzz check that rests on a guess would abort on good inputs. For the same reason I allow a block without instructions and put no condition on the address of `kEndCode`.

`kReachedCode` is described as code that the flow view reached, so it is a fault in any other view. The hex view already refuses every code row, so in practice the new condition bites in the asm view. The switch can then fall through to the common handling of opening rows, which refuses a block that opens inside another one.

The header also says that only `kObject` rows have an object, and that the instruction is empty on every row except `kInstruction`. This matters here because the loop passes the same `Entry` to `next` each time and the library reuses its storage, so a forgotten reset would show as leftovers from the previous row. I test the object's size and text, and the instruction's size, text and target. I leave out the instruction's flow, because its default is `kStop`, which is also a legitimate value. The library target in fuzz/fuzz_library.cpp already fails when a code row has an object, so the expectation is not new to the program.

The order of the final checks deserves care. A walk that stops at a limit may well stop inside a block, and then the useful message is the status that ended it. I therefore leave the status check first and test for an open block after it, where the walk is known to have claimed a proper end. The existing message for a malformed instruction row also stays as it is, since its clauses keep their meaning apart from the wrapped sum. The limit of 21 nibbles gets a name, because it now stands in a helper away from the loop.

The comment above `fuzz_check_library` says that every entry of the walk is a sound tree, which is not true of code rows, so it has to describe both kinds of row. `std::optional` now appears in a struct in this file, so I include its header directly. The function's parameters and the input format do not change, and no other file has to follow.

What still has to be confirmed is that the library keeps these rules on all the seeds, in particular when a length argument ends the range in the middle of a block. I read the header as saying that the block is still closed by `kEndCode`, but a run over the seed corpus in the asm and flow views should settle it. A test of the check itself should pin down the two examples above, an object inside a block, two overlapping instructions, and a well-formed block followed by an object, which must pass.

@@ -1,6 +1,7 @@
 // Runs the whole tool in-process on one fuzz input.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kControl = 9;
+constexpr std::uint32_t kMaxInstruction = 21;  // nibbles in the longest instruction row
 constexpr std::uint64_t kFuzzReadsPerNibble = 16;
 constexpr std::uint64_t kFuzzReadsBase = std::uint64_t{1} << 14;
 
@@ -41,9 +43,72 @@
   std::abort();
 }
 
+// Where a walk stands among its code blocks.
+struct CodeBlocks {
+  std::optional<std::uint32_t> open;  // the address of the open block's first row
+  std::uint32_t next = 0;             // the lowest address its next instruction may have
+};
+
+// An instruction lies in the image and in a block, past the one before it,
+// and is one to kMaxInstruction nibbles, with the text its flow calls for.
+void fuzz_check_instruction(const Entry& entry, std::uint32_t image_size, CodeBlocks& blocks) {
+  const Instruction& i = entry.instruction;
+  // The address is held against the room left: address + size could wrap.
+  if (i.size == 0 || i.size > kMaxInstruction || i.size > image_size ||
+      i.address > image_size - i.size || i.address != entry.address || i.text.empty() ||
+      (i.flow == Flow::kStop) != i.text.starts_with("NIBHEX  ")) {
+    fuzz_fail("an instruction row out of shape at " + hex(entry.address));
+  }
+  if (!blocks.open) fuzz_fail("an instruction outside a code block at " + hex(entry.address));
+  if (i.address < blocks.next) {
+    fuzz_fail("an instruction before the end of the last at " + hex(entry.address));
+  }
+  blocks.next = i.address + i.size;
+}
+
+// A row holds what its kind calls for and nothing left from the row before,
+// and code comes in whole blocks: a row that opens one, its instructions, a
+// kEndCode row.
+void fuzz_check_row(const Entry& entry, CodeView code, std::uint32_t image_size,
+                    CodeBlocks& blocks) {
+  const std::string at = " at " + hex(entry.address);
+  const Instruction& i = entry.instruction;
+  if (entry.row != Row::kObject) {
+    if (code == CodeView::kHex) fuzz_fail("a code row in the hex view");
+    if (entry.object.size() != 0 || !entry.object.text().empty()) {
+      fuzz_fail("a code row has an object" + at);
+    }
+  }
+  if (entry.row != Row::kInstruction && (i.size != 0 || !i.text.empty() || i.target)) {
+    fuzz_fail("a row of another kind has an instruction" + at);
+  }
+  switch (entry.row) {
+    case Row::kObject:
+      if (blocks.open) fuzz_fail("an object inside a code block" + at);
+      return;
+    case Row::kReachedCode:
+      if (code != CodeView::kFlow) fuzz_fail("reached code outside the flow view" + at);
+      [[fallthrough]];
+    case Row::kCodeObject:
+    case Row::kPrimitiveCode:
+      if (blocks.open) fuzz_fail("a code block opens inside another" + at);
+      blocks.open = entry.address;
+      blocks.next = entry.address;
+      return;
+    case Row::kInstruction:
+      fuzz_check_instruction(entry, image_size, blocks);
+      return;
+    case Row::kEndCode:
+      if (!blocks.open) fuzz_fail("the end of a code block that is not open" + at);
+      blocks.open.reset();
+      return;
+  }
+  fuzz_fail("a row of no known kind" + at);
+}
+
 // The same run through the public library: the listing must be the command
-// line's bytes, and every entry of the walk a sound tree whose root text is
-// the object as rendered on its own.
+// line's bytes, the walk's code rows whole blocks, and each of its objects a
+// sound tree whose root text is the object as rendered on its own.
 void fuzz_check_library(const std::vector<std::byte>& linker, const std::vector<std::byte>& image,
                         std::span<const std::string_view> args, CodeView code,
                         const testing::RunResult& run) {
@@ -85,20 +150,10 @@
   DecodeContext alone = decode_context(nibbles, table, (1u << generation) - 1);
   // The walk over what the listing listed: its range, or its one object.
   Walk walk = decoder.walk(start, length);
+  CodeBlocks blocks;
   for (Entry entry; walk.next(entry);) {
-    if (entry.row != Row::kObject) {
-      // A code block's row: an instruction lies in the image and is one to
-      // 21 nibbles, with the text its flow calls for.
-      const Instruction& i = entry.instruction;
-      if (code == CodeView::kHex) fuzz_fail("a code row in the hex view");
-      if (entry.row == Row::kInstruction &&
-          (i.size == 0 || i.size > 21 || i.address + i.size > loaded.size() ||
-           i.address != entry.address || i.text.empty() ||
-           (i.flow == Flow::kStop) != i.text.starts_with("NIBHEX  "))) {
-        fuzz_fail("an instruction row out of shape at " + hex(entry.address));
-      }
-      continue;
-    }
+    fuzz_check_row(entry, code, loaded.size(), blocks);
+    if (entry.row != Row::kObject) continue;
     if (std::string fault = testing::tree_fault(entry.object, loaded.size()); !fault.empty()) {
       fuzz_fail(fault);
     }
@@ -114,6 +169,7 @@
   if (!walk.status().ok()) {
     fuzz_fail("the walk failed where the listing did not: " + walk.status().message());
   }
+  if (blocks.open) fuzz_fail("the walk ended inside the code block at " + hex(*blocks.open));
 }
 
 }  // namespace
